The password hash tests are skipped completely when the openssl command-line tool does not run. That includes checks that compare with fixed crypt strings and need no openssl at all. On such a machine a broken login hash goes unnoticed. Please skip just the comparisons with openssl there and let the remaining checks run. The checks that run without it should also cover how a salt is trimmed (the leading "$1$", the cut at "$" and the 8-byte limit) and that hashPassword is the SHA-1 of the crypt string. With openssl present, its comparisons must stay.

The skip sits in initTestCase. It calls opensslCrypt with "pw" and "salt", and when the answer is empty it calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole class, so no test function runs after it. The file's opening comment says the same: the whole class is skipped when openssl does not run.

That is more than the absence of openssl justifies. The first line of knownValue compares md5Crypt("pw", "salt") with the literal "$1$salt$IXp9zPHZ94CMcVBXaZFPN/", and the long-password test compares 511 letters "a" with another literal. Neither comparison starts a process. The comment above knownValue even says that the fixed value is there so that a broken oracle cannot hide a broken hash, yet a missing oracle hides it completely.

So initTestCase should only record what it finds. It sets a member, haveOpenssl, from the same opensslCrypt call, and the code that really needs the tool reads that member. The criterion itself does not move: an empty answer to the "pw" and "salt" question still means that openssl is not usable, whether it fails to start or starts and prints nothing.

The table-driven comparison, matchesOpenssl, cannot do anything without the oracle, so it still has to skip. I put the QSKIP at the top of matchesOpenssl_data and not in the test body. In the data function it ends the whole test before a row exists, so the log gets one skip with the message "openssl is not available". In the body it would repeat that message for every row, which is noise.

In knownValue, the second line is the awkward one. It compares hashPassword("pw", "salt") with opensslSha1Hex of the fixed crypt string, so without openssl it would compare a real hash with an empty string and fail. I keep that comparison behind haveOpenssl, and I need another way to state the expected digest when the tool is missing.

I considered writing the digest down as one more literal. It would have to be produced somewhere first, and I have no value for it here that I can vouch for. QCryptographicHash comes with the QtCore that this test already uses, so a small helper, qtSha1Hex, can hash the UTF-8 bytes of a string and return lowercase hex. That also gives me a digest for any crypt string, which a single literal would not.

The weakness of this choice is that hashPassword probably uses the same Qt class internally, so the two could in theory be wrong together. I therefore anchor the helper with the standard SHA-1 example: "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. After that, what the comparison pins is the composition. It shows that hashPassword digests the whole crypt string, including the "$1$" and the salt, and not just the part after the last "$".

Running the two existing literals alone would still leave the salt rules untested on a machine without openssl, because both literals use the plain salt "salt". The header of the library states those rules: a leading "$1$" is dropped, and the rest is cut before its first "$" and at 8 bytes. They can be tested without an oracle, because a salt and its trimmed form must give the same crypt string. That is what the new trimsSalt test does, with one column for the salt as passed and one for the part that should survive.

Take the salt "$1$salt$IXp9zPHZ94CMcVBXaZFPN/", which is a complete crypt string passed back in. The leading "$1$" goes, the cut before the next "$" leaves "salt", and the result for "pw" must equal the result for the salt "salt". knownValue fixes that second result as a literal, so this row is tied to a real hash and not only to the code's own output. Today, without openssl, nothing examines this input. With the new test it is checked on every machine.

A second example is "$1$abcdefghi". Without the prefix, nine bytes remain, and the limit keeps "abcdefgh". The crypt string must then start with "$1$abcdefgh$" and continue with 22 characters from the crypt alphabet. An implementation that counted the prefix towards the 8 bytes would keep only "abcde" and fail at once. The row without a prefix, "saltsaltEXTRA", could not catch that mistake.

Equality between the two calls is not enough by itself. A function that ignored the salt would return the same string for both forms and pass. For that reason each row first checks that the result starts with "$1$", the expected trimmed salt and "$", and then that exactly 22 characters of the alphabet follow. Only after that does it compare with the trimmed form, and finally it compares hashPassword with the SHA-1 of the crypt string.

The rows include the two ways in which a salt that is not empty ends up empty. "$1$" has nothing after the prefix, and "$salt" does not begin with "$1$", so the cut before its first "$" leaves nothing. Both must produce "$1$$" followed by the hash. The non-ASCII row uses "ščřžýá", which is 12 UTF-8 bytes, and expects "ščřž", which is exactly 8. The cut therefore falls between two characters, and the expected text is an ordinary string. I count the prefix in QString characters there, because mid works in those and not in bytes.

The test for long and unusual passwords gains from the helper as well. The 511-letter case has a literal for md5Crypt, so hashPassword of the same password can now be compared with the SHA-1 of that literal. The password with an embedded NUL is so far only required to look like a digest and to differ from the hash of "pw". It can additionally be required to equal the SHA-1 of its own crypt string, which shows that md5Crypt and hashPassword treat the bytes after the NUL alike.

Two comments have to follow. The opening comment must no longer say that the whole class is skipped, and it should mention the salt trimming and Qt's SHA-1. The comment on the class says that the expected values never come from our own code, which remains true of the values taken from OpenSSL but not of trimsSalt, so I narrow it to those. When openssl is present, matchesOpenssl and the openssl digest in knownValue run as they do now, and the new checks run beside them.

@@ -3,21 +3,28 @@
  * process. Each data row hashes a password with a salt through md5Crypt and compares the result
  * with "openssl passwd -1", given the salt the way OpenSSL expects it. The row also checks the
  * crypt string's byte length, then compares hashPassword with "openssl dgst -sha1" of that crypt
- * string. Fixed expected values cover one case without the oracle and passwords longer than
- * OpenSSL accepts. The whole class is skipped when openssl does not run.
+ * string. When openssl does not run, the comparisons with it are skipped and the rest still runs:
+ * fixed expected values cover one plain case and a password longer than OpenSSL accepts, the salt
+ * trimming is checked by comparing each salt with its trimmed form, and the SHA-1 step is checked
+ * with Qt's own implementation.
  */
 #include "WSKit/PasswordHash.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace WSKit;
 
-// The login hash checked against OpenSSL's MD5-crypt and SHA-1, run as separate processes, so the
-// expected values never come from our own code.
+// The login hash checked against OpenSSL's MD5-crypt and SHA-1, run as separate processes, so those
+// expected values never come from our own code. The checks that need no oracle run without openssl
+// too.
 class TestPasswordHash : public QObject {
     Q_OBJECT
+
+    // Set by initTestCase. The checks that ask openssl are left out while this is false.
+    bool haveOpenssl = false;
 
     static QByteArray run(const QStringList &args, const QByteArray &input = {}) {
         // Runs openssl with the given arguments and returns its trimmed standard output. An empty
@@ -44,13 +51,23 @@
         return QString::fromUtf8(run({"dgst", "-sha1"}, text.toUtf8())).split(QLatin1Char(' ')).last();
     }
 
+    static QString qtSha1Hex(const QString &text) {
+        // The same digest without a child process, for the checks that run without openssl.
+        // knownValue checks this helper against a published SHA-1 example.
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    }
+
 private slots:
     void initTestCase() {
-        if (opensslCrypt("pw", "salt").isEmpty())
+        // No QSKIP here: it would skip the whole class, with the checks that need no openssl.
+        haveOpenssl = !opensslCrypt("pw", "salt").isEmpty();
+    }
+
+    void matchesOpenssl_data() {
+        // Skipping in the data function skips the test once instead of once per row.
+        if (!haveOpenssl)
             QSKIP("openssl is not available");
-    }
-
-    void matchesOpenssl_data() {
+
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("salt");
         QTest::addColumn<QString>("oracleSalt"); // the salt as OpenSSL is given it
@@ -128,16 +145,61 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(hash).hasMatch());
     }
 
+    // The salt rules without the oracle: a salt and its trimmed form must give the same result.
+    void trimsSalt_data() {
+        QTest::addColumn<QString>("salt");
+        QTest::addColumn<QString>("trimmed"); // the part of the salt that is hashed
+
+        QTest::newRow("magic prefix") << "$1$salt"
+                                      << "salt";
+        // A stored crypt string can be passed back as the salt.
+        QTest::newRow("whole crypt string") << "$1$salt$IXp9zPHZ94CMcVBXaZFPN/"
+                                            << "salt";
+        QTest::newRow("tail without prefix") << "salt$junk"
+                                             << "salt";
+        QTest::newRow("longer than 8") << "saltsaltEXTRA"
+                                       << "saltsalt";
+        QTest::newRow("prefix not counted in 8") << "$1$abcdefghi"
+                                                 << "abcdefgh";
+        // Nothing is left of these two salts.
+        QTest::newRow("prefix only") << "$1$"
+                                     << "";
+        QTest::newRow("leading $") << "$salt"
+                                   << "";
+        // 12 UTF-8 bytes, of which the first 8 are "ščřž".
+        QTest::newRow("non-ASCII longer than 8 bytes") << "ščřžýá"
+                                                       << "ščřž";
+    }
+    void trimsSalt() {
+        QFETCH(QString, salt);
+        QFETCH(QString, trimmed);
+
+        const QString result = md5Crypt("pw", salt);
+        // The salt written into the result is checked first, because a function that ignored the
+        // salt would also give equal results for both forms.
+        const QString prefix = QStringLiteral("$1$") + trimmed + QLatin1Char('$');
+        QVERIFY(result.startsWith(prefix));
+        const QRegularExpression cryptHash(QStringLiteral("^[./0-9A-Za-z]{22}$"));
+        QVERIFY(cryptHash.match(result.mid(prefix.size())).hasMatch());
+        QCOMPARE(result, md5Crypt("pw", trimmed));
+        QCOMPARE(hashPassword("pw", salt), qtSha1Hex(result));
+    }
+
     // A fixed value, so a broken oracle cannot hide a broken hash.
     void knownValue() {
         QCOMPARE(md5Crypt("pw", "salt"), QStringLiteral("$1$salt$IXp9zPHZ94CMcVBXaZFPN/"));
-        QCOMPARE(hashPassword("pw", "salt"), opensslSha1Hex("$1$salt$IXp9zPHZ94CMcVBXaZFPN/"));
+        // The standard SHA-1 example, so that qtSha1Hex can be relied on below and in other tests.
+        QCOMPARE(qtSha1Hex("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        QCOMPARE(hashPassword("pw", "salt"), qtSha1Hex("$1$salt$IXp9zPHZ94CMcVBXaZFPN/"));
+        if (haveOpenssl)
+            QCOMPARE(hashPassword("pw", "salt"), opensslSha1Hex("$1$salt$IXp9zPHZ94CMcVBXaZFPN/"));
     }
 
     // Passwords beyond OpenSSL's 256 bytes, against a value from the C library's crypt(); and
     // inputs no C crypt() takes whole still give a hash of every byte, never of a cut-off part.
     void longAndUnusualPasswords() {
         QCOMPARE(md5Crypt(QString(511, QLatin1Char('a')), "salt"), QStringLiteral("$1$salt$dpArRkCZ1HjCW3ASuKw6k0"));
+        QCOMPARE(hashPassword(QString(511, QLatin1Char('a')), "salt"), qtSha1Hex("$1$salt$dpArRkCZ1HjCW3ASuKw6k0"));
 
         const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
         const QString over512 = hashPassword(QString(600, QLatin1Char('a')), "salt");
@@ -150,6 +212,8 @@
         QVERIFY(hex.match(withNul).hasMatch());
         // Differing from the hash of "pw" shows that the bytes after the NUL are hashed too.
         QVERIFY(withNul != hashPassword("pw", "salt"));
+        // md5Crypt and hashPassword must agree on the bytes after the NUL.
+        QCOMPARE(withNul, qtSha1Hex(md5Crypt(QString("pw") + QChar(0) + "tail", "salt")));
     }
 };
 
